When a port opening is refused because the rate or the port number is not written as a plain number, the log line misleads. A rate typed as 9600,N,8,1 is called unusable and the user is told to type 2400 to 115200, although 9600 is in that range. A port typed as COM3 is answered with "COM COM3: there is no such port". Where the rate text starts with a usable rate, or the port text is COM followed by a number 1 to 16, the line should quote the text and name the number to type alone. Other refusals keep their present wording.

The two checks in gather_refusal read their texts differently. The rate goes through baud_rate.toInt(), which gives 0 as soon as anything but a number stands in the text. The port number goes through leading_number and round_half_even, so trailing text does no harm there, but a text that begins with letters gives 0. In both cases the refusal itself is right, because the text is not what the port needs. What is wrong is the explanation that refusal_line gives afterwards.

With rate "9600,N,8,1" and port "1", toInt() gives 0, the step becomes rate, and the line reads "COM 1: 9600,N,8,1 b/s is not a rate the port can use. Type 2400 to 115200 or double-click the box." The user did type a rate in that range, so the advice points away from the mistake. With port "COM3" and a good rate, port is 0 and the line begins "COM COM3: there is no such port." That port may well exist; only the way it is written is refused.

I want the line to recognise these two slips and say which number to type. The first example then gives: COM 1: "9600,N,8,1" is not a plain number. Type 9600 alone. The second gives: COM 3: "COM3" is not a plain number. Type 3 alone. Quoting the text shows the user exactly which characters were read, and the line still begins with COM and a number.

The tempting alternative is to let gather_refusal accept such texts. That would be wrong, because the function only explains an opening that has already failed. If it read "COM3" as 3, it would go on to ask the serial control about a device that this opening probably never tried. A new field in Refused_opening is not needed either, since the com and rate fields already carry the refused texts. refusal_line can therefore work the number out from them.

For the rate I look only at the first word of the text. leading_number skips blanks inside a number, so "9600 8N1" as a whole would be read as 96008, and suggesting that would be worse than the general line. The first word gives 9600. The price is that "19 200" gives 19, which should not pass usable_rate, so that text keeps the general wording. The number is turned back into text and read with toInt() before the usable_rate check, so a value too large for an int becomes 0 instead of going through an unsafe conversion.

For the port I accept only a text that starts with COM, in either case, after blanks are trimmed. Picking up any digit would be dangerous: the 1 in /dev/ttyUSB1 is not a COM number, and suggesting COM 1 would send the user to another device. "COM23" also stays with the general line, because 23 is outside 1 to 16. The range test moves into is_com_number, which gather_refusal uses too, so that a suggested number is one its own check accepts. The rounding is shared through whole_number for the same reason.

The order of the checks does not change. When both texts are bad, the line still speaks of the rate first. A plainly written rate that is refused, such as "12", gives the same unusable number in rate_within and falls through to the old sentence. An empty rate gives 0 and still does the same, as does an empty port text, which does not start with COM.

Tests should pin both example lines in full, plus "com 3" for the case and the blank, and "9600 8N1" for the first-word rule. They should also pin that "COM23", "/dev/ttyUSB1" and an empty text keep the general port line. The window passes its Com_number and Baud_rate to gather_refusal. It still has to be checked whether those texts are normalised before they get there, because in that case the user's own spelling would be lost before this line is built.

@@ -4,7 +4,9 @@
  * number, and only for a usable pair asks the serial control which device it tried and why it was
  * refused. It then adds the link, the owning group or the holding program; on Windows the port
  * file fills the link fields instead. refusal_line reads the result in a fixed order: a bad rate
- * or number, a dangling link, a port file naming no port, then the kind of open error.
+ * or number, a dangling link, a port file naming no port, then the kind of open error. When the
+ * text of a bad rate or number holds a usable one ("9600,N,8,1", "COM3"), the line names the
+ * number to type instead of the general advice.
  */
 #include "serial/port_messages.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 const QString kChoose = QStringLiteral("Right-click [Com/usb] to choose the converter.");
+
+double whole_number(const QString& text) { return round_half_even(leading_number(text)); }
+
+bool is_com_number(double port) { return port >= 1 && port <= 16; }
+
+// The usable rate a refused rate text starts with: 9600 for "9600,N,8,1". Empty when there is
+// none. Only the first word counts, since leading_number skips blanks and would read "9600 8N1"
+// as 96008.
+QString rate_within(const QString& text) {
+    const QString word = text.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString rate = number_to_text(whole_number(word));
+    return Serial_control::usable_rate(rate.toInt()) ? rate : QString();
+}
+
+// The COM number in a refused text that writes it as a port name: 3 for "COM3". Empty for any
+// other text, since the digit of /dev/ttyUSB1, say, is no COM number.
+QString com_number_within(const QString& text) {
+    const QString prefix = QStringLiteral("COM");
+    const QString name = text.trimmed();
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return QString();
+    const double port = whole_number(name.mid(prefix.size()));
+    return is_com_number(port) ? QString::number(int(port)) : QString();
+}
 
 QString com_is(const Refused_opening& r) {
     // Without a COM number, the line starts with the device alone.
@@ -53,13 +78,13 @@
     Refused_opening r;
     r.com = com_number;
     r.rate = baud_rate;
-    const double port = round_half_even(leading_number(com_number));
+    const double port = whole_number(com_number);
     // The rate is checked before the number, so when both are bad the line speaks of the rate.
     if (!Serial_control::usable_rate(baud_rate.toInt())) {
         r.step = Refused_opening::Step::rate;
         return r;
     }
-    if (port < 1 || port > 16) {
+    if (!is_com_number(port)) {
         r.step = Refused_opening::Step::number;
         return r;
     }
@@ -95,11 +120,19 @@
     using Kind = Open_error::Kind;
     switch (r.step) {
         case Refused_opening::Step::rate:
+            if (const QString rate = rate_within(r.rate); !rate.isEmpty()) {
+                return QStringLiteral("COM %1: \"%2\" is not a plain number. Type %3 alone.")
+                    .arg(r.com, r.rate.trimmed(), rate);
+            }
             return QStringLiteral(
                        "COM %1: %2 b/s is not a rate the port can use. Type 2400 to "
                        "115200 or double-click the box.")
                 .arg(r.com, r.rate.isEmpty() ? QStringLiteral("0") : r.rate);
         case Refused_opening::Step::number:
+            if (const QString number = com_number_within(r.com); !number.isEmpty()) {
+                return QStringLiteral("COM %1: \"%2\" is not a plain number. Type %1 alone.")
+                    .arg(number, r.com.trimmed());
+            }
             return QStringLiteral(
                        "COM %1: there is no such port. Type a number 1 to 16, or "
                        "right-click [Com/usb] to choose the converter.")
